When a home banner's metadata lookup comes back empty, the banner never asks again while it shows the same title and the key's presence does not change. A brief network failure can therefore leave it without the service's backdrop, overview and rating for as long as it stays on screen.

While a key is set and the banner has no metadata, an empty answer should lead to up to three more lookups: after ten seconds, then one minute, then five minutes. A banner that has moved to another title must not repeat the old lookup. Without a key, or with cached metadata showing, one lookup remains enough.

Today `load` shows what the cache holds and then makes one call to `m_lookup.basic`. The callback returns early when the generation is stale or when `title` is empty. Dropping an empty answer is right for what is on screen, because it keeps the cached metadata, but it also ends the search. Nothing in `load` arranges another attempt.

The other way into `load` is closed too. `restartIfIdentityChanged` compares the title's id and the key's presence with the stored identity, and returns when they are equal. A banner that stays on one title while the key's presence does not change therefore never reaches `load` again, however long it is displayed.

This matters because an empty answer is ambiguous. The metadata service never reports failure to its callers: a broken request and a title that TMDB does not know both arrive as no title. The first case is temporary and the second is not, and the presenter cannot tell them apart. Asking again is affordable, because the service remembers the titles TMDB does not know, so repeating such a lookup should normally be answered from memory.

Take a movie with id "movie-1", a key set and an empty cache, whose first lookup fails. Under the present lines `setInfo` receives `std::nullopt` from the cache, the callback sees no title and returns, and the banner keeps only the item's own data. Under the new lines the same empty answer starts a ten-second wait. If the second lookup returns a title, it goes to `setInfo`, which emits `changed`, and the banner gains its metadata without anyone touching it.

If every answer is empty, the lookups stop by themselves. `retryDelays` holds ten seconds, one minute and five minutes, and `retriesMade` indexes it. The first lookup runs with 0 and the last repeat with 3, which equals the size of the array, so that answer schedules nothing. That makes at most four lookups per load. Each wait starts when the previous answer arrives, so the last lookup begins a little over six minutes after the first.

The simplest alternative is a timer that calls `load` again. However, `load` takes a new generation each time and has no record of how many attempts came before, so limiting the repeats would need another member in the class. Forgetting the identity so that `restartIfIdentityChanged` passes has the same flaw, and it would also blur what the identity means. I prefer a helper in the anonymous namespace that carries the count as an argument, which leaves the class declaration as it is.

The helper, `findTitle`, takes a small `TitleSearch` with the lookup, the item and two callbacks. `isCurrent` compares the captured generation with `m_generation`, and `show` calls `setInfo`. Both lambdas are created inside `load`, so they may use the private members while the helper itself needs no special access. An answer is still checked against the generation before anything is written, exactly as the present callback does.

The generation has to be checked a second time when a wait ends. Suppose the banner moves from "movie-1" to "movie-2" five seconds into the first wait. The new load raises `m_generation`, so at ten seconds `isCurrent` gives false and "movie-1" is not looked up again. Checking only when an answer arrives would keep the banner correct, but it would spend a request on a title that is no longer shown. Clearing the feature also goes through `load` and invalidates the wait in the same way.

Two cases should not repeat at all. Without a key the lookups answer nothing, so waiting is pointless; gaining a key changes the identity and starts a fresh load anyway. When the cache has already supplied metadata, `m_info` is set and the banner has something to show, so an empty answer is simply dropped as it is now. Both conditions are worked out once in `load`, after the cache has been read. `m_identity` is assigned just before `load` is called, so its `hasKey` describes the current load.

Lifetime needs some care, since a wait can last five minutes. `QTimer::singleShot` takes the presenter as its context object, so Qt does not run the lambda once the presenter is destroyed. `whenFinished` already receives `this` as its context and continues to receive the same presenter, so I expect it to give the same protection for a pending answer. The `TitleSearch` is copied into each lambda, so no reference to a local of `load` survives the call.

One detail is a deliberate choice. If a feature with the same id but other fields is set during a wait, the identity is equal and the wait continues, using the item that the load began with. That matches the existing rule that such a change does not cause a new lookup. Restarting the sequence there would let frequent updates of a history entry postpone the repeat indefinitely, so I record this in the comment beside the identity instead.

A test can use the constructor that takes a `Lookup`, with a `basic` that counts its calls and returns an empty answer first and a title second. It should pin that the count is one straight after the feature is set, and that after the first wait the count is two and `info()` holds the title. Further cases should change the title during the wait, report no key, and supply a cached title, each expecting no repeat for the original item. The drawback is that the delays are fixed, so these cases have to wait more than ten real seconds. The existing tests probably finish well before the first repeat is due, but their running time should be checked.

@@ -3,7 +3,9 @@
  * function, and every property getter recomputes it through currentFacts. Changing the feature or
  * the key's presence changes the banner's identity. That starts load, which shows the service's
  * cached metadata at once and then takes the asynchronous basic lookup's answer. A generation
- * counter makes answers for a superseded load write nothing.
+ * counter makes answers for a superseded load write nothing. A lookup that gives no title is made
+ * again a few times, with growing waits, while its load is current and the banner has no metadata.
+ * Without a key it is not repeated: gaining the key starts a new load.
  */
 #include "HeroPresenter.h"
 
@@ -13,13 +15,27 @@
 #include "metadata/TMDBService.h"
 #include "store/AppStore.h"
 
+#include <QTimer>
+
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <functional>
 
 namespace {
 
 // When set, presenters built with the QML constructor take this lookup instead of the shared
 // service; it is read only at construction.
 std::optional<HeroPresenter::Lookup> testLookup;
+
+// The waits before a lookup that gave no title is made again, in order. After the last one the
+// banner stays as it is until its identity changes.
+constexpr std::array<std::chrono::milliseconds, 3> retryDelays {
+    std::chrono::seconds(10),
+    std::chrono::minutes(1),
+    std::chrono::minutes(5),
+};
 
 HeroPresenter::Lookup sharedLookup()
 {
@@ -48,6 +64,41 @@
     if (year.size() >= 4 && std::all_of(year.cbegin(), year.cbegin() + 4, [](QChar c) { return c.isDigit(); }))
         return year.left(4);
     return year;
+}
+
+// One load's search for the metadata of its title.
+struct TitleSearch
+{
+    // The context of the lookups and of the waits between them.
+    HeroPresenter *presenter = nullptr;
+    std::function<QFuture<std::optional<TMDBTitle>>(const MediaItem &)> basic;
+    MediaItem ficha;
+    // Whether an empty answer is worth another lookup.
+    bool retries = false;
+    // False once a newer load has taken over.
+    std::function<bool()> isCurrent;
+    std::function<void(const std::optional<TMDBTitle> &)> show;
+};
+
+// Looks the title up and shows it. An empty answer may mean an unknown title or a failed request,
+// so the lookup is made again after each of retryDelays; `retriesMade` counts the repeats so far.
+void findTitle(const TitleSearch &search, std::size_t retriesMade = 0)
+{
+    whenFinished(search.basic(search.ficha), search.presenter, [search, retriesMade](const std::optional<TMDBTitle> &title) {
+        if (!search.isCurrent())
+            return;
+        if (title) {
+            search.show(title);
+            return;
+        }
+        if (!search.retries || retriesMade >= retryDelays.size())
+            return;
+        QTimer::singleShot(retryDelays[retriesMade], search.presenter, [search, retriesMade] {
+            // The banner may have moved to another title during the wait.
+            if (search.isCurrent())
+                findTitle(search, retriesMade + 1);
+        });
+    });
 }
 
 } // namespace
@@ -196,7 +247,8 @@
     std::optional<Identity> identity;
     // Only the entry's id and key presence count, so a feature with the same id but other fields
     // emits `changed` without a new lookup. Clearing the feature gives no identity, and load then
-    // clears the metadata.
+    // clears the metadata. While the identity stays equal, a lookup waiting to be repeated keeps its
+    // turn and asks about the item its load began with.
     if (m_destacado)
         identity = Identity { m_destacado->ficha.id, m_lookup.hasKey && m_lookup.hasKey() };
     if (identity == m_identity)
@@ -207,7 +259,8 @@
 
 void HeroPresenter::load()
 {
-    // Each load takes a new generation, which turns every earlier pending answer into a no-op.
+    // Each load takes a new generation, which turns every earlier pending answer, and every earlier
+    // lookup waiting to be repeated, into a no-op.
     const quint64 generation = ++m_generation;
     if (!m_destacado) {
         setInfo(std::nullopt);
@@ -218,11 +271,16 @@
     setInfo(m_lookup.cached ? m_lookup.cached(ficha) : std::nullopt);
     if (!m_lookup.basic)
         return;
-    // An empty answer is dropped, keeping whatever the cache gave.
-    whenFinished(m_lookup.basic(ficha), this, [this, generation](const std::optional<TMDBTitle> &title) {
-        if (generation != m_generation || !title)
-            return;
-        setInfo(title);
+    // An empty answer is dropped, keeping whatever the cache gave. The lookup is repeated only with a
+    // key, since without one the service answers nothing, and only when the cache gave no title.
+    const bool retries = m_identity && m_identity->hasKey && !m_info;
+    findTitle(TitleSearch {
+        .presenter = this,
+        .basic = m_lookup.basic,
+        .ficha = ficha,
+        .retries = retries,
+        .isCurrent = [this, generation] { return generation == m_generation; },
+        .show = [this](const std::optional<TMDBTitle> &title) { setInfo(title); },
     });
 }
 
